The raw-material list and the nutrient list restrict their rows by the same rules: a range for each bound, a minimum no higher than the maximum, and a restriction flag that a typed bound turns on. Today these rules are written out separately for each list, and what an empty maximum counts as is repeated between the check while typing and the check on saving. Changing one copy can silently leave another behind. State each list's limits in one place and have both lists follow the same rules, with unchanged behaviour, ranges and messages.

The two lists of the formulation record, cdsRFP and cdsRFN, restrict their rows in the same way. Each has a minimum column, a maximum column and a flag column, and typing a bound turns the flag on and sets the status to osNaoCalculado. The present code says this twice, once in ligarRFP and once in ligarRFN, with two lambdas both called limite that differ only in column names and in a test of d->Calculando.

The comparison of minimum with maximum is already shared through MinimoAteMaximo, but its arguments are not. The raw-material list passes "RELFORMPROD_MIN", "RELFORMPROD_MAX", 100 and "PROD_NOME" in beforePost and passes the same four values again in ligarRFP. The nutrient list does likewise with 1.0e9 and "NUTR_NOME". That makes four calls which must agree in pairs, and nothing enforces the agreement.

The number that matters most is the one standing for an empty maximum. Suppose somebody raises 100 to 1000 in ligarRFP and overlooks beforePost. A minimum of 150 with no maximum is then accepted while it is typed, because 150 > 1000 is false, and refused when the row is saved, because 150 > 100 is true. The user gets a refusal on leaving the row for a value that the column has just accepted.

There is also an ordering rule that lives only in comments. MinimoAteMaximo::ligar wraps whatever onValidate the field already has, so ExigirFaixa has to be called first for the range check to stay in force. Both ligarRFP and ligarRFN respect this today, but each has to remember it. I want the order fixed inside the code that does the binding, so that a caller has no order to get wrong.

My approach is to describe each list's limits as data. A small struct, RegraLimites, holds the table name, the three limit columns, the column that names the item, the two ceilings and the value of an empty maximum. Two constants, LimitesRFP and LimitesRFN, fill it in. Reading them side by side shows what really differs: both minimums stop at 1000, the maximums stop at 1000 and 100000, and an empty maximum counts as 100 or 1.0e9.

The class that checks the row then takes the dataset and one of these descriptions. I rename it to LimitesDaLinha, because it now covers the flag and the ranges as well as the comparison. Its ligar sets the change handlers, applies ExigirFaixa to both bounds, and only then wraps the validators. The comparison in conferir keeps its form and its message, and reads the empty-maximum value from the description.

I considered building the column names from the table name plus a suffix, since "RELFORMPROD" and "RELFORMNUTR" are the prefixes of their own limit columns. That would shorten the constants, but a search for RELFORMPROD_MIN would no longer find the rule that governs it. Full names cost a few more lines and keep the columns findable. I also leave the header alone: the helpers can be local to this source, because the only things they need from the record are two small callbacks.

The one real difference in behaviour between the lists is Calculando. The raw-material handlers do nothing while it is true, whereas the nutrient handlers never look at it. It is tempting to make both lists consult it, but that would be a change of behaviour, and whether anything writes nutrient limits during a calculation would still have to be checked. So ligar takes a condition as a callback: the raw-material list returns d->Calculando and the nutrient list returns false. The second callback is the action to run, which is AtribuirStatus(osNaoCalculado) for both.

The setup before opening repeats itself too. Both prepararRFP and prepararRFN name the update table, choose WhereKeyOnly, throw ds::Abort from beforeInsert and beforeDelete, and check the limits in beforePost. These belong together, because the table and the save-time check come from the same description as the limits. I put them in one local function, PrepararGravacao. The beforeEdit refusal stays in prepararRFP, since it concerns header rows and only that list has them.

Lifetimes need some care. The validator already stores a copy of the checking object, because the object built at the call site is a temporary, and that copy refers to fields owned by the dataset. I keep this arrangement. The flag handler now holds a pointer to the flag field instead of looking it up by name at each change, which rests on the same assumption the validator already makes. The description itself is copied into the object and into the beforePost handler, so neither depends on how the caller stored it.

Here are two inputs under both forms. A raw material with minimum 30 and maximum 20 compares 30 > 20 and is refused with the message naming the item, before and after. A nutrient with minimum 150 and no maximum compares 150 > 1.0e9 and passes, before and after, while a raw material with the same values compares 150 > 100 and is refused, before and after. The outcomes match because the numbers are the same; they are simply stated once.

Clearing a bound deserves a mention because it is easy to lose in a rewrite. When the field becomes null the flag is left as it is, but the status still changes. The shared handler keeps that order: it tests the condition, sets the flag only for a value that is not null, and then always runs the action. Changing the flag by itself also runs the action, subject to the same condition, as it does now in each list.

The pages of the dialog and the tests reach these lists through AbrirRFP and AbrirRFN, and neither signature changes. The binding still happens once per list, guarded by RFPLigada and RFNLigada. The only new include is the standard header functional, for the two callback types.

Tests should pin the behaviour through the record itself, since the helpers are local. For each list I would type a minimum above the maximum and expect EUserException, then type a bound outside its range to show that the range check survives the wrapping. I would also set a bound and expect the flag to be "T", and clear it and expect the flag to stay. The pair worth having most is a minimum of 150 with an empty maximum, refused for a raw material and accepted for a nutrient, because it catches a mix-up of the two descriptions.

@@ -20,6 +20,7 @@
 #include <QScopedValueRollback>
 
 #include <cmath>
+#include <functional>
 
 using tfchform::Flag;
 
@@ -32,35 +33,97 @@
     return f.isNull() ? padrao : f.asFloat();
 }
 
-// A minimum above the maximum of the same row, refused as it is typed (in
-// either column) and again when the row is saved, naming the row's item.
-class MinimoAteMaximo {
+// The limit columns of one list and the values they take. Raw materials and nutrients are
+// restricted in the same way: a minimum, a maximum and a flag that a typed bound turns on. What
+// differs between the limits of the two lists is described here and nowhere else.
+struct RegraLimites {
+    const char* tabela;  // the table the list is written to
+    const char* min;
+    const char* max;
+    const char* restr;  // the flag, stored as "T" or "F"
+    const char* nome;  // names the row's item when its limits are refused
+    int tetoMin;  // the highest minimum accepted; the lowest is 0
+    int tetoMax;  // the highest maximum accepted; the lowest is 0
+    double maxVazio;  // stands for an empty maximum when the minimum is compared with it
+};
+
+// An empty maximum counts as 100: a minimum of 40 alone compares 40 > 100 and passes, while a
+// minimum of 150 is refused until a maximum of at least 150 is typed.
+constexpr RegraLimites LimitesRFP{
+    "RELFORMPROD",
+    "RELFORMPROD_MIN",
+    "RELFORMPROD_MAX",
+    "RELFORMPROD_RESTR",
+    "PROD_NOME",
+    1000,  // tetoMin
+    1000,  // tetoMax
+    100,  // maxVazio
+};
+
+// 1.0e9 is far above the 100000 ceiling of the maximum column, so an empty maximum never refuses
+// a minimum.
+constexpr RegraLimites LimitesRFN{
+    "RELFORMNUTR",
+    "RELFORMNUTR_MIN",
+    "RELFORMNUTR_MAX",
+    "RELFORMNUTR_RESTR",
+    "NUTR_NOME",
+    1000,  // tetoMin
+    100000,  // tetoMax
+    1.0e9,  // maxVazio
+};
+
+// The limits of a list's current row. A minimum above the maximum of the same row is refused as
+// it is typed (in either column) and again when the row is saved, naming the row's item.
+class LimitesDaLinha {
 public:
+    using Condicao = std::function<bool()>;
+    using Acao = std::function<void()>;
+
     // Holds references to the row's fields, not their values, so every check reads whatever row is
-    // current. maxVazio stands for an empty maximum: with 100 for raw-material shares, a minimum
-    // of 40 against an empty maximum compares 40 > 100 and passes.
-    MinimoAteMaximo(ds::DataSet& l, const char* min, const char* max, double maxVazio, const char* nome)
-        : m_min(l.fieldByName(QLatin1String(min))), m_max(l.fieldByName(QLatin1String(max))), m_maxVazio(maxVazio),
-          m_nome(l.fieldByName(QLatin1String(nome)))
+    // current.
+    LimitesDaLinha(ds::DataSet& l, const RegraLimites& regra)
+        : m_min(l.fieldByName(QLatin1String(regra.min))), m_max(l.fieldByName(QLatin1String(regra.max))),
+          m_restr(l.fieldByName(QLatin1String(regra.restr))), m_nome(l.fieldByName(QLatin1String(regra.nome))),
+          m_regra(regra)
     {
     }
 
-    // Keeps the range check the fields already have.
-    void ligar() const
+    // Gives the three limit columns their handlers, once per list. aoMudar runs after a change of
+    // a bound or of the flag. While calculando returns true, a change has no effect beyond itself.
+    void ligar(const Condicao& calculando, const Acao& aoMudar) const
     {
+        // Typing a bound turns the flag on ("T"). Clearing a bound leaves the flag as it is but
+        // still runs aoMudar.
+        const auto limite = [restr = &m_restr, calculando, aoMudar](ds::Field& f) {
+            if (calculando())
+                return;
+            if (!f.isNull())
+                restr->setValue(Flag(true));
+            aoMudar();
+        };
+        m_min.onChange = limite;
+        m_max.onChange = limite;
+        m_restr.onChange = [calculando, aoMudar](ds::Field&) {
+            if (!calculando())
+                aoMudar();
+        };
+        // The ranges are set before the loop below, which wraps the handlers it finds.
+        ExigirFaixa(m_min, 0, m_regra.tetoMin);
+        ExigirFaixa(m_max, 0, m_regra.tetoMax);
         // Both columns get the check, so a minimum raised above the maximum and a maximum lowered
         // below the minimum are both refused.
         for (ds::Field* f : {&m_min, &m_max}) {
-            // Any handler the field already has runs first. ligarRFP and ligarRFN therefore call
-            // ExigirFaixa before ligar, so the range check and this check both stay in force.
+            // The handler the field already has runs first, so the range check and this check both
+            // stay in force.
             const auto antes = f->onValidate;
-            // The rule is copied into the handler, since the MinimoAteMaximo built at the call
-            // site is a temporary that is gone when the handler runs. The copy still refers to the
-            // same fields.
-            f->onValidate = [regra = *this, antes](ds::Field& campo) {
+            // This object is copied into the handler, since the one built at the call site is a
+            // temporary that is gone when the handler runs. The copy still refers to the same
+            // fields.
+            f->onValidate = [limites = *this, antes](ds::Field& campo) {
                 if (antes)
                     antes(campo);
-                regra.conferir();
+                limites.conferir();
             };
         }
     }
@@ -70,7 +133,7 @@
         // Examples: minimum 30 with maximum 20 gives 30 > 20 and is refused. An empty minimum
         // counts as 0, so it is never refused against a maximum of 0 or more. An empty maximum
         // takes maxVazio.
-        if (ValorOu(m_min, 0) > ValorOu(m_max, m_maxVazio))
+        if (ValorOu(m_min, 0) > ValorOu(m_max, m_regra.maxVazio))
             throw EUserException(
                 QStringLiteral("Valor da restrição mínima de %1 não pode ser superior à restrição máxima.")
                     .arg(m_nome.asString().trimmed()));
@@ -81,9 +144,25 @@
     // holds a copy of it.
     ds::Field& m_min;
     ds::Field& m_max;
-    double m_maxVazio;
+    ds::Field& m_restr;
     ds::Field& m_nome;
+    RegraLimites m_regra;
 };
+
+// The setup both lists share before they are opened: where their rows are written and which
+// changes they refuse.
+void PrepararGravacao(TNSimpleDataSet& l, const RegraLimites& regra)
+{
+    // Only the list's own table is written, and a row is located by its key fields alone.
+    l.DataSetProvider().setUpdateTableName(QLatin1String(regra.tabela));
+    l.DataSetProvider().setUpdateMode(ds::UpdateMode::WhereKeyOnly);
+    // The set of rows comes from the query alone: rows cannot be added or removed in the list.
+    l.beforeInsert = [](ds::DataSet&) { throw ds::Abort(); };
+    l.beforeDelete = [](ds::DataSet&) { throw ds::Abort(); };
+    // The limits are checked again at save time, so a row whose bounds were set without typing in
+    // them is still checked before it is written.
+    l.beforePost = [regra](ds::DataSet& ds) { LimitesDaLinha(ds, regra).conferir(); };
+}
 
 }  // namespace
 
@@ -115,30 +194,18 @@
         "inner join Prod P2 on (P2.Prod_Id = R2.Prod_Id) where R2.Form_Id = :Form_Id2) "
         "order by 18, 1, 2"));
     // Writes go to RELFORMPROD alone, though the query also reads Prod and the union adds GrpProd
-    // rows.
-    l.DataSetProvider().setUpdateTableName(QStringLiteral("RELFORMPROD"));
-    // Updates locate the row by the key fields ligarRFP marks, FORM_ID and PROD_ID, and by nothing
-    // else.
-    l.DataSetProvider().setUpdateMode(ds::UpdateMode::WhereKeyOnly);
+    // rows. Updates locate the row by the key fields ligarRFP marks, FORM_ID and PROD_ID.
+    PrepararGravacao(l, LimitesRFP);
     // The fields exist only once the dataset is open, so they are bound here. The RFPLigada flag
     // limits the binding to the first open.
     l.afterOpen = [this](ds::DataSet& ds) {
         ligarRFP();
         ExibicaoForm::ListaMateriasPrimas(ds, d->sdForm);
     };
-    // The set of raw materials comes from the query alone: rows cannot be added or removed in this
-    // list.
-    l.beforeInsert = [](ds::DataSet&) { throw ds::Abort(); };
-    l.beforeDelete = [](ds::DataSet&) { throw ds::Abort(); };
     // Header rows are not RelFormProd rows, so they cannot be edited.
     l.beforeEdit = [](ds::DataSet& ds) {
         if (!EhItem(ds))
             throw ds::Abort();
-    };
-    // The same check again at save time, so a row whose bounds were set without typing in them is
-    // still checked before it is written.
-    l.beforePost = [](ds::DataSet& ds) {
-        MinimoAteMaximo(ds, "RELFORMPROD_MIN", "RELFORMPROD_MAX", 100, "PROD_NOME").conferir();
     };
 }
 
@@ -162,28 +229,11 @@
         // post for being empty.
         f.setRequired(false);
     }
-    // Typing a bound turns RELFORMPROD_RESTR on ("T") and marks the solution as not calculated.
-    // Clearing a bound leaves the flag as it is but still marks the status.
-    auto limite = [this, &l](ds::Field& f) {
-        // While Calculando is set, changes come from code writing results or prices, not from the
-        // user, so the status must not change.
-        if (d->Calculando)
-            return;
-        if (!f.isNull())
-            l.fieldByName(QStringLiteral("RELFORMPROD_RESTR")).setValue(Flag(true));
-        AtribuirStatus(osNaoCalculado);
-    };
-    l.fieldByName(QStringLiteral("RELFORMPROD_MIN")).onChange = limite;
-    l.fieldByName(QStringLiteral("RELFORMPROD_MAX")).onChange = limite;
-    // Both bounds are checked against the range 0 to 1000.
-    ExigirFaixa(l.fieldByName(QStringLiteral("RELFORMPROD_MIN")), 0, 1000);
-    ExigirFaixa(l.fieldByName(QStringLiteral("RELFORMPROD_MAX")), 0, 1000);
-    // Comes after ExigirFaixa so that the wrapper keeps the range check.
-    MinimoAteMaximo(l, "RELFORMPROD_MIN", "RELFORMPROD_MAX", 100, "PROD_NOME").ligar();
-    l.fieldByName(QStringLiteral("RELFORMPROD_RESTR")).onChange = [this](ds::Field&) {
-        if (!d->Calculando)
-            AtribuirStatus(osNaoCalculado);
-    };
+    // A change of a limit or of its flag marks the solution as not calculated. While Calculando is
+    // set, changes come from code writing results or prices, not from the user, so the status must
+    // not change.
+    LimitesDaLinha(l, LimitesRFP)
+        .ligar([this] { return d->Calculando; }, [this] { AtribuirStatus(osNaoCalculado); });
     // A cost change reprices its own row at once, marks the solution as not calculated, and passes
     // false to AtualizarFlagBiblioteca.
     l.fieldByName(QStringLiteral("RELFORMPROD_CUSTO")).onChange = [this, &l](ds::Field&) {
@@ -218,19 +268,11 @@
         "RFN.RELFORMNUTR_MAX, RFN.RELFORMNUTR_QT, RFN.RELFORMNUTR_PROP, RFN.FORM_ID, RFN.NUTR_ID, N.NUTR_ORDEM, "
         "N.NUTR_UNIDADUB from RelFormNutr RFN inner join Nutr N on (N.Nutr_Id = RFN.Nutr_Id) "
         "where RFN.Form_Id = :Form_Id order by N.Nutr_Ordem, N.Nutr_Nome"));
-    l.DataSetProvider().setUpdateTableName(QStringLiteral("RELFORMNUTR"));
-    l.DataSetProvider().setUpdateMode(ds::UpdateMode::WhereKeyOnly);
+    PrepararGravacao(l, LimitesRFN);
     l.afterOpen = [this](ds::DataSet& ds) {
         ligarRFN();
         ExibicaoForm::ListaNutrientes(ds, d->sdForm);
     };
-    l.beforeInsert = [](ds::DataSet&) { throw ds::Abort(); };
-    l.beforeDelete = [](ds::DataSet&) { throw ds::Abort(); };
-    // 1.0e9 stands for an empty maximum. It is far above the 100000 ceiling of the maximum column,
-    // so an empty maximum never refuses a minimum.
-    l.beforePost = [](ds::DataSet& ds) {
-        MinimoAteMaximo(ds, "RELFORMNUTR_MIN", "RELFORMNUTR_MAX", 1.0e9, "NUTR_NOME").conferir();
-    };
 }
 
 void TfchForm::ligarRFN()
@@ -238,23 +280,10 @@
     if (d->RFNLigada)
         return;
     d->RFNLigada = true;
-    ds::DataSet& l = d->cdsRFN;
-    // Same rule as the raw-material list: a typed bound turns RELFORMNUTR_RESTR on and marks the
-    // status.
-    auto limite = [this, &l](ds::Field& f) {
-        if (!f.isNull())
-            l.fieldByName(QStringLiteral("RELFORMNUTR_RESTR")).setValue(Flag(true));
-        AtribuirStatus(osNaoCalculado);
-    };
-    l.fieldByName(QStringLiteral("RELFORMNUTR_MIN")).onChange = limite;
-    l.fieldByName(QStringLiteral("RELFORMNUTR_MAX")).onChange = limite;
-    // The minimum is limited to 0 to 1000 and the maximum to 0 to 100000.
-    ExigirFaixa(l.fieldByName(QStringLiteral("RELFORMNUTR_MIN")), 0, 1000);
-    ExigirFaixa(l.fieldByName(QStringLiteral("RELFORMNUTR_MAX")), 0, 100000);
-    MinimoAteMaximo(l, "RELFORMNUTR_MIN", "RELFORMNUTR_MAX", 1.0e9, "NUTR_NOME").ligar();
-    l.fieldByName(QStringLiteral("RELFORMNUTR_RESTR")).onChange = [this](ds::Field&) {
-        AtribuirStatus(osNaoCalculado);
-    };
+    // Same rules as the raw-material list, except that Calculando is not consulted: every change of
+    // a nutrient's limits or flag marks the status.
+    LimitesDaLinha(d->cdsRFN, LimitesRFN)
+        .ligar([] { return false; }, [this] { AtribuirStatus(osNaoCalculado); });
 }
 
 // The query uses the formulation id twice (items and group headers), so both parameters get it.
